The people in the demo directory have surnames from a narrow pattern: -ов, -ев, -ёв and -ин, where the feminine is formed by adding one "а". Common Russian surnames such as Вишневский or Шевченко are missing, because that rule would give wrong feminine forms for them. Please have the directory include some surnames in -ский, -цкий and -ко, with correct forms for women: Вишневская, but Шевченко unchanged. This makes the demo data more realistic for searching by name. A given seed may yield different surnames than today, but its other values should stay as they are.

The demo surnames are stored in their masculine form, and PersonName builds the feminine by appending "а". That is right for the four endings its comment names: Иванов gives Иванова, and a surname in -ин works the same way. The comment above kSurnames states the limit openly: a surname in -ский cannot join the list unless PersonName changes. If I simply appended Вишневский today, women would be called Вишневскийа, and Шевченко would become Шевченкоа.

The gap matters because the directory exists to look like a real one. In Russian, an adjectival surname changes its ending between the sexes, and one in -ко does not change at all. Someone looking for a couple by the stem "Вишневск" should find both Вишневский and Вишневская. The present list has no pair that differs in this way, so the demo data cannot show that case.

One option is to store both forms for each surname, as Patronymic does for fathers' names. That would mean writing out a second form for sixty entries that all follow a simple rule, and it would bury the few interesting cases. I prefer a small table of endings, each with its feminine counterpart, and one function that swaps the ending. The surname list then stays a plain list of masculine words that AsWords and Pick accept as before. The -ский and -цкий surnames share one row, because in both only "кий" turns into "кая". The -ко row maps to itself, so those names need no special branch.

The words are UTF-8, so the endings are compared as bytes. That is safe here: each ending consists of whole Cyrillic letters, and ends_with followed by remove_suffix with the same size cuts exactly at a letter boundary. The letter ё needs its own row, because "ёв" and "ев" are different byte sequences. No ending in the table is a suffix of another, so the order of the rows does not affect the result.

A table can fall out of step with the list it serves. If someone later adds a surname with an unlisted ending, the function has nothing to swap and can only return the masculine form, which would be quietly wrong for a woman. I therefore want a static_assert that checks each entry of kSurnames against the table. It also catches a wrong array size: a std::array declared longer than its initialiser is filled with empty strings, and an empty string matches no ending. std::all_of and std::any_of are constexpr in C++20, which std::span already requires, and the algorithm header is already included.

Growing the list from 60 to 72 entries changes which surname a draw selects, because Pick reduces the raw random value modulo the list size. A raw value of 59 selects Осипов both before and after. A raw value of 62 selects Сидоров today, since 62 modulo 60 is 2, and will select Вишневский. If that person is a woman, the result goes from Сидорова to Вишневская.

Pick still makes a single draw whatever the length of the list, and forming the feminine uses no random numbers. The generator is therefore in the same state after each surname as before, and the given name, patronymic, address and telephone number for a seed do not move. I add the surnames at the end of the list, although the order makes little difference once the modulus changes. The longest new surname has ten letters, no more than the feminine Герасимова that the list already yields, so I expect no trouble with the width of the name column.

The callers in the demo command and the tests pass a seed and a count, and neither changes meaning. Two runs with the same seed still agree, which the existing test that generates seed 7 twice probably relies on. A new test should generate a few thousand subscribers and look for both Вишневский and Вишневская, for Шевченко with a feminine patronymic, and for the absence of "ийа" and "коа" at the end of a surname. I should still check that no existing test expects a particular surname for a fixed seed.

@@ -52,9 +52,9 @@
 // the names are joined without one.
 constexpr std::array<std::string_view, 4> kStreetNumbers = {"", "1-Я ", "2-Я ", "3-Я "};
 
-// PersonName forms the feminine by adding one letter, so a surname ending in -ский cannot join
-// this list without a change there.
-constexpr std::array<std::string_view, 60> kSurnames = {
+// The masculine forms. FeminineSurname derives the others by kSurnameEndings, so a surname with a
+// new kind of ending needs a row there as well.
+constexpr std::array<std::string_view, 72> kSurnames = {
     "Иванов",   "Петров",      "Сидоров",   "Смирнов",    "Кузнецов", "Попов",    "Васильев",
     "Соколов",  "Михайлов",    "Новиков",   "Фёдоров",    "Морозов",  "Волков",   "Алексеев",
     "Лебедев",  "Семёнов",     "Егоров",    "Павлов",     "Козлов",   "Степанов", "Николаев",
@@ -63,8 +63,31 @@
     "Фролов",   "Александров", "Дмитриев",  "Королёв",    "Гусев",    "Киселёв",  "Ильин",
     "Максимов", "Поляков",     "Сорокин",   "Виноградов", "Ковалёв",  "Белов",    "Медведев",
     "Антонов",  "Тарасов",     "Жуков",     "Баранов",    "Филиппов", "Комаров",  "Давыдов",
-    "Беляев",   "Герасимов",   "Богданов",  "Осипов",
-};
+    "Беляев",   "Герасимов",   "Богданов",  "Осипов",     "Шевченко", "Троицкий", "Вишневский",
+    "Ткаченко", "Бондаренко",  "Садовский", "Покровский", "Яворский", "Лысенко",  "Заболоцкий",
+    "Белецкий", "Коваленко",
+};
+// How a surname ends for a man and for a woman; those in -ко are the same for both.
+struct SurnameEnding {
+  std::string_view male;
+  std::string_view female;
+};
+constexpr std::array<SurnameEnding, 6> kSurnameEndings = {{
+    {"ов", "ова"},
+    {"ев", "ева"},
+    {"ёв", "ёва"},
+    {"ин", "ина"},
+    {"кий", "кая"},
+    {"ко", "ко"},
+}};
+static_assert(std::all_of(kSurnames.begin(), kSurnames.end(),
+                          [](std::string_view surname) {
+                            return std::any_of(kSurnameEndings.begin(), kSurnameEndings.end(),
+                                               [surname](const auto& ending) {
+                                                 return surname.ends_with(ending.male);
+                                               });
+                          }),
+              "every surname needs its ending in kSurnameEndings");
 constexpr std::array<std::string_view, 30> kMaleNames = {
     "Александр", "Сергей",   "Владимир", "Андрей", "Алексей",    "Дмитрий",  "Николай", "Михаил",
     "Иван",      "Евгений",  "Юрий",     "Виктор", "Игорь",      "Олег",     "Павел",   "Василий",
@@ -173,6 +196,18 @@
   return streets;
 }
 
+// Swaps the masculine ending for the feminine one: "Вишневский" becomes "Вишневская". Draws no
+// random numbers.
+std::string FeminineSurname(std::string_view surname) {
+  for (const SurnameEnding& ending : kSurnameEndings) {
+    if (!surname.ends_with(ending.male)) continue;
+    surname.remove_suffix(ending.male.size());
+    return std::string(surname) + std::string(ending.female);
+  }
+  // Not reached for kSurnames: the static_assert there checks the endings.
+  return std::string(surname);
+}
+
 // Surname and patronymic are drawn before the sex is decided, which then selects the given-name
 // list and the matching half of the patronymic. "Иванов" with the Сергеевич pair becomes "Иванов
 // Олег Сергеевич" or "Иванова Анна Сергеевна".
@@ -183,9 +218,7 @@
     return surname + " " + std::string(random.Pick(AsWords(kMaleNames))) + " " +
            std::string(patronymic.male);
   }
-  // Every surname of the list ends in -ов, -ев, -ёв or -ин: the feminine form
-  // adds "а".
-  return surname + "а " + std::string(random.Pick(AsWords(kFemaleNames))) + " " +
+  return FeminineSurname(surname) + " " + std::string(random.Pick(AsWords(kFemaleNames))) + " " +
          std::string(patronymic.female);
 }
 
